kzrq -w asks a machine's execution daemon again for every running step on that machine, even after the daemon has failed to deliver data earlier in the same run. With many steps on one dead machine, the command repeats the same futile wait for each of them. Once a daemon has sent no data, it should not be asked again in that run. Its failure should still be reported under each further step.

ProcessJobsForWlmStat walks the jobs, their running steps and each such step's machines, and calls kzr_query_get_data once for every pair of running step and machine. Nothing about a host carries over from one step to the next. The expensive part of this path is the exchange with the remote daemon, and the worst case is a daemon that does not answer, because each attempt then probably lasts until a connection gives up. The string work and printing around the call are negligible next to that.

kzr_query_get_data returns 1 when the data did not arrive from the daemon. That outcome says something about the host rather than the step, so I can remember it for the rest of the run. I keep a set of host names, declared before the loop over jobs so that it spans every step. If a host is already in the set, the call is skipped and rc keeps its initial value of 1. The result then goes through the same report call as before, with a null result and a null error, so the user still gets an outcome for that machine under every step. Other failure codes are not remembered, since they may depend on the step or the query, and a later step may well succeed on the same host.

Asking several machines in parallel would also shorten the run, but kzrq is single-threaded, and the calls share one query handle and one error pointer. I would have to check the whole API for thread safety first, and the output order would need extra care. Remembering silent hosts needs neither. I use the name as the key instead of the KzMachine pointer, because the name is what is passed to the call, and two machine objects with the same name would lead to the same daemon.

Take two running steps, the first on n01 and n07, the second on n07 and n02, with the daemon on n07 down. The present code makes four calls, two of which fail with 1. The new code makes three: n07 is asked under the first step, enters the set, and under the second step rc is 1 without a call. With fifty running steps on n07 alone, fifty failing calls become one. When every daemon answers, the set stays empty and the calls are the same as today, apart from one cheap lookup each.

There is one visible trade-off. A daemon that recovers midway through the run, or whose answer broke off only once, is reported as failed for the remaining steps, and a new run asks it again. I accept this because the command takes a snapshot, and the comment at the top of the file should state the rule. A test should count the calls per host with one silent daemon and two steps, and check that both steps report the failure. It should also check that a host failing with a code other than 1 is asked again under the next step.

@@ -1,7 +1,10 @@
 // kzrq -w: the workload figures of running steps, asked of the execution daemons that run them (query type
-// 3 of the command interface) and printed one block per machine under a header per step.
+// 3 of the command interface) and printed one block per machine under a header per step. A daemon that sent
+// no data for one step is not asked again for the further steps of the same run; its failure is reported
+// under each of them.
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "commands/common/CommandHelpers.h"
 #include "commands/kzrq/kzrq.h"
@@ -109,6 +112,9 @@
     KzError* error = nullptr;
     void* query = nullptr;
     bool running = false;
+    // The hosts whose daemon sent no data (code 1) in this run. Asking one of them again for every further
+    // step it runs would repeat the same wait each time.
+    std::unordered_set<std::string> silent;
     for (Job** j = jobs; *j != nullptr; ++j) {
         JobStep::cursor_t cursor = nullptr;
         for (Step* step = (*j)->getFirstStep(cursor); step != nullptr; step = (*j)->getNextStep(cursor)) {
@@ -135,7 +141,15 @@
                 error = nullptr;
                 WlmStat** result = nullptr;
                 const char* name = m->name().data();
-                const int rc = kzr_query_get_data(rm, query, 1, name, &result, &error);
+                // A silent host keeps code 1 without a call. Any other failure may be the step's own, so
+                // it does not keep the host from being asked for the next step.
+                int rc = 1;
+                if (silent.count(name) == 0) {
+                    rc = kzr_query_get_data(rm, query, 1, name, &result, &error);
+                    if (rc == 1) {
+                        silent.insert(name);
+                    }
+                }
                 report(rc, name, result, error, "");
             }
             delete error;
